In the loyalty settings dialog, the validity of points appears only as a number of weeks and days. An owner choosing a duration has to count on a calendar to learn when points credited today would run out. Please show that period as two calendar dates, today and the end date, right under the validity setting. It should follow the slider as it moves, and be absent when points never expire or when the stored duration gives no sensible period. It must read correctly in every interface language without new translations, and what gets saved must stay the same.

The dialog keeps the validity in `m_days`, and `refresh()` passes `m_days / 7` and `m_days % 7` to the validity row as its value text. That is exact, but it leaves the owner to do the calendar work. A setting of 26 weeks says little about which date a client's points would disappear on, and that date is what the owner weighs when picking a duration. Everything needed to compute it is already there: the number of days and the current date.

I want a small line directly below the validity row with the start and end of the period for points credited today. The computation goes into a file-local function that takes the start date and the number of days, so it does not depend on the clock, and `refresh()` supplies `QDate::currentDate()`. The slider handler rounds to whole weeks and then calls `refresh()`, so the dates follow every move without another connection. The new lines only read `m_days`, so the value that goes into a save is not affected.

Take 1 March 2025 as today. With `m_days` at 30, the validity fallback, the present lines give 4 weeks and 2 days and nothing else. The new line adds "01/03/2025 – 31/03/2025". If the slider then moves to 33, the handler computes `std::lround(33 / 7.0) * 7`, which is 35. The row shows 5 weeks and 0 days, and the period becomes "01/03/2025 – 05/04/2025".

I considered putting the date into the row's value text or its hint. The value text already holds a translated weeks-and-days sentence, and widening it would change a text that other code or tests may compare. The hint is a fixed explanation of its own. A sentence such as "valid until" would need a new translation key, and `translate` falls back to French when a table lacks the key, so users of the other languages would see French there until the tables caught up. Two dates joined by a dash need no words, and their place under the validity row says what they are.

The format is day, month and year as digits through `QDate::toString`, not a `QLocale` format. The weeks and days next to it come from `QString::number`, so both use the same digits, whereas an Arabic `QLocale` could switch to other ones. I join the dates with an en dash and not an arrow, because an arrow character is not mirrored in a right-to-left layout and would point from the end back to the start.

The class declares no member for such a label, and the header stays as it is. `refresh()` therefore finds the label by its object name, which a single constant holds for both the constructor and the lookup. The label has to exist before the constructor calls `refresh()`; creating it right where the validity row is added should satisfy that, since the constructor's own call belongs at its end, once every control is set up. I group the row and the label in a nested layout with a small spacing so that the dates sit close to the slider. When both are hidden, that layout counts as empty and takes no room.

A stored duration is not bound to the slider's range, because `SliderRow` accepts values outside it and leaves the value text to the dialog. Zero or a negative number would give a period that ends on or before its start, and an enormous number can overflow the date. The function returns an empty string in those cases, and the label is hidden then. It is also hidden while `m_neverExpire` is set, like the row itself, and comes back with the current dates when the switch is turned off.

A test should find the label by its object name and check that a stored 30 shows today and today plus 30 days, and that a slider move to 33 shows today plus 35. It should also check that the label is hidden when points never expire, reappears after the switch is turned off, and stays hidden for a stored 0. "Today" is the device's date, which may differ from the salon's around midnight if the time zones differ; for an illustration of the duration I accept that.

@@ -1,8 +1,9 @@
 /*
  * Edits the cashback percentage and how long points stay valid. The sliders and the switch write
  * into m_cashback, m_days and m_neverExpire, and refresh() derives the texts and the visibility of
- * the validity row from them. save() combines the three values with the stored map, writes the
- * result through the guard, then shows a message and closes the dialog.
+ * the validity row from them, and the dates between which points credited today would be valid.
+ * save() combines the three values with the stored map, writes the result through the guard, then
+ * shows a message and closes the dialog.
  */
 #include "screens/promotions/loyalty_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/desktop_dialog.h"
 #include "widgets/write_guard.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the label with the two dates, by which refresh() finds it.
+constexpr char kValidityPeriodName[] = "loyaltyValidityPeriod";
+
+// The first and the last date of points credited on `from` and valid for `days`; empty when the
+// stored duration is below one day or leads past the dates that QDate can hold. Digits only, so
+// that it reads the same in every language, and a dash because an arrow would point the wrong way
+// in a right-to-left layout.
+QString validityPeriod(const QDate &from, qint64 days)
+{
+    const QDate until = from.addDays(days);
+    if (days < 1 || !until.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 – %2").arg(from.toString(format), until.toString(format));
+}
+
+} // namespace
 
 // The values are read from m_stored, so it must be declared before them in the class. Cashback
 // falls back to 5 percent and validity to 30 days, and points never expire only if the stored
@@ -87,7 +109,12 @@
         m_days = std::lround(value / 7.0) * 7;
         refresh();
     });
-    column->addWidget(m_daysRow);
+    // The dates stand closer to their slider than the settings stand to each other.
+    auto *validity = new QVBoxLayout;
+    validity->setSpacing(4);
+    validity->addWidget(m_daysRow);
+    validity->addWidget(ui::plainLabel(QLatin1String(kValidityPeriodName), AppFonts::text(12), 0xFF94A3B8, this));
+    column->addLayout(validity);
 
     QLabel *note = ui::plainLabel(QStringLiteral("loyaltyNote"), AppFonts::text(12), 0xFF94A3B8, this);
     note->setWordWrap(true);
@@ -125,6 +152,11 @@
     // The row is only hidden; m_days keeps its value and comes back into view when the switch is
     // turned off.
     m_daysRow->setVisible(!m_neverExpire);
+    // Counted from today: 30 days on 1 March 2025 give "01/03/2025 – 31/03/2025".
+    const QString period = validityPeriod(QDate::currentDate(), m_days);
+    auto *periodLabel = findChild<QLabel *>(QLatin1String(kValidityPeriodName));
+    periodLabel->setText(period);
+    periodLabel->setVisible(!m_neverExpire && !period.isEmpty());
 }
 
 QCoro::Task<void> LoyaltyDialog::save()
